The turntable tests leave gaps around the turning centre. A centre assigned through SetCenter, a Control-click that misses before any centre exists, and movement after a Control-press are unchecked. Please cover these cases, so a regression in choosing the axis gets noticed.

The existing centre checks all start from a Control-click that hits geometry. After that hit, press(5, 5, kControl) confirms that a miss keeps the stored point, and the test goes straight on to an ordinary drag. Nothing moves the mouse while that Control-press is still held, so an operator that started a drag on a Control-press could still pass at this point. SetCenter is public too, and a host can call it without any click, yet no check turns the camera about a centre assigned that way.

For the held Control-press I call OnLButtonDownAndMove directly instead of injecting a move through the view, because the return value matters here. The operator's header promises 1 without a press and says that a Control-click starts no interaction. With a move event at pixel (60, 5) and the Control and left-button flags, I therefore expect 1 and a camera still equal to before. This fits right after the miss, where the press is still held and a centre is already set.

The assigned centre deserves its own test, since it must not depend on picking. It first clicks empty space with Control and expects GetCenterSet to stay false, which is a different case from a miss that keeps an existing centre. It then assigns (1, 0.5, 0) and drags left from pixel 320 to 288. That is about -0.1 window units, so at -250 degrees per unit the turn is about +25 degrees. The leftward direction also checks the sign of the turn.

Both the eye and the target are compared with turnedAboutZ around the assigned point. The target comparison is what exposes a wrong axis: with a target at the origin, a 25 degree turn about (1, 0.5, 0) moves it by roughly 0.48, while a turn about the target would leave it in place. The default tolerance of expectNear is far below that distance. The drag should also leave one undo step that restores the earlier camera, so the test checks this as well. The operator itself needs no change, because these expectations follow from its documented behaviour.

@@ -95,6 +95,11 @@
   // A click on empty space keeps it.
   press(5, 5, kControl);
   EXPECT_TRUE(op->GetCenter() == centre);
+  // The Control-press started no drag, so moving on with the button held turns nothing.
+  ZEventInfo held(view.get());
+  held.SetPoint(10, 60, 5, kControl | kLeft);
+  EXPECT_EQ(1, op->OnLButtonDownAndMove(held));
+  EXPECT_TRUE(ZUtility::CamerasEqual(camera(), before));
 
   const ZPoint shown = pixelOf(centre);
   drag({{320, 240}, {336, 240}, {360, 240}});
@@ -115,6 +120,24 @@
   // Without a centre the axis runs through the target again, so the target stays exactly where it
   // was.
   EXPECT_TRUE(camera().target == unset.target);
+}
+
+TEST_F(TurntableTest, DragTurnsAboutACentreSetInCode) {
+  // A miss with no centre yet does not set one.
+  click(5, 5, kControl);
+  EXPECT_FALSE(op->GetCenterSet());
+
+  const ZPoint centre(1, 0.5f, 0);
+  op->SetCenter(centre);
+  const ZCamera before = camera();
+  drag({{320, 240}, {288, 240}});  // to the left, so the turn is positive
+  const float degrees = -250 * (windowOf(288, 240).x - windowOf(320, 240).x);
+  EXPECT_NEAR(25, degrees, 0.05);
+  expectNear(turnedAboutZ(before.position, centre, degrees), camera().position);
+  expectNear(turnedAboutZ(before.target, centre, degrees), camera().target);
+  EXPECT_EQ(1, undoDepth());
+  view->GetUndoManager()->Undo(1, false, true);
+  EXPECT_TRUE(ZUtility::CamerasEqual(camera(), before));
 }
 
 TEST_F(TurntableTest, WheelTiltsBeforeTheViewZooms) {
